The fuzz target runs the C++ layer over the same text as the C core, but it hardly judges the result: it throws the values away and only checks that the walk visits no more nodes than the core counted. A C++ view that loses nodes, mixes up links or copies a wrong value would pass unnoticed. Make the target hold the C++ layer to the core's answers on each input: the nodes and their links, the values of the attributes it walks, the fault, and the path lookup, refused paths included.

The C++ part of this target is close to a smoke test. It builds an `odl_tree`, walks it from `top()`, calls `own_value()` on each node and casts the result to void. The only statement about the outcome is that `visited` is at most `count`. This catches crashes, reads past the text and a walk that runs too long, but it says nothing about whether the C++ layer reports what the parser found.

That upper bound is weak in the direction that matters most. Take an input whose first byte is 1, followed by the path `A` and the text `A = 5`. The core should give one attribute node, so `count` is 1. If `top()` wrongly returned an empty vector, `visited` would be 0, and 0 <= 1 holds, so the target would accept it. With the sibling chain compared, the expected chain starts at index 0, the vector is empty, and the final `check(at < 0)` in `check_chain` traps. When `top()` is right, its one node has index 0, the next sibling is negative and the check passes.

The C++ classes are thin views over the core's nodes, which makes the core the natural oracle. I do not need a second model of ODL in the target. I only need to ask both layers the same question about the same bytes and require the same answer. Both trees come from the same buffer and length, so the parser should number the nodes identically, and an index can serve as the identity of a node across the two trees.

For this the C tree has to live longer. At present `hdfu_odl_free(tree)` runs just before the C++ tree is built, so nothing is left to compare with. I move the call to the end, after the walk. The cost is that two trees of the same text exist at once, which is acceptable for inputs of fuzzing size. The alternative would be to copy the core's nodes into a vector first, but their strings are pointers that most likely belong to the tree, so those would need copying too.

The node comparison goes by index over the whole tree and not along the walk. `t.node(i)` reaches list items as well, while the walk stops at anything that has a value. For each index I compare the kind, name, line, class name, parent and children. The class name needs both directions: an empty optional must match a null pointer, and a present one must match the core's string. The parent is treated the same way, with a negative index meaning that there is none.

Children and top-level statements share one rule, so `check_chain` serves both. It follows `next_sibling` in the core while it goes through the C++ vector, and requires the chain to end exactly where the vector ends. A missing node, an extra node and a wrong order therefore all fail. For the top level the chain starts at node 0, or at -1 when the tree is empty, which is also how `top()` starts.

Values are compared where the walk already computes them. Instead of discarding `own_value()`, I require it to be present for an attribute and pass it to `check_value`, which compares type, text and unit and then recurses into the items. For `A = (1, 2)` the present lines build the sequence with its two items and drop it. The new lines require a sequence whose first item has the text and number of the core's first child, whose second item matches the next sibling, and which has no third item. For groups and objects `own_value()` is still only exercised, because predicting it would mean repeating the choice between `VALUE` and `Value` in the target.

The recursion in `check_value` goes as deep as the nesting of the lists. `odl_node::value()` already recurses to that depth to build the item, so this adds no new kind of demand on the stack. I compare a value only from its attribute and not again from each nested item. Otherwise a deeply nested list would be rebuilt at every level, and the work would become quadratic in the depth.

Numbers need a little care. I compare `number` only when the value type is `HDFU_ODL_NUMBER`, since the C++ header gives the member a meaning only for that type. I also accept two NaNs as equal. I do not know whether the parser can ever produce a NaN, but a plain `==` would then trap on a correct copy, and a false alarm in a fuzz target is expensive to chase.

The fault comparison must use the same buffer size as `fault()`, which is `HDFU_PROBLEM_SIZE * 2`. The existing query uses a 64-byte `why`, and a long message is probably cut there, so comparing against it could fail for a correct layer. I ask the core a second time with the larger buffer and require the same return value. Then the presence, line and message of the C++ fault have to agree with the core's. The small-buffer call stays, because a short buffer is worth testing in itself.

The lookup has two outcomes in C++: a `found` or an exception. When the core gives a match count of zero or more, `find()` must return the same count, with `first` present only when the count is above zero and carrying the same index. When the core refuses the path with -1, `find()` must throw `hdf_utils::error` with the reason `bad_request`. If it returned normally, the count could not equal -1 and the check would trap. I leave the message text alone, since `reason` holds only 32 bytes.

The checks that exist today all stay, including the bound on `visited`. I do not turn that bound into an equality with the number of statements, because that would assume something about how a malformed text leaves its last nodes linked. What a run should pin down is agreement: an empty text, a nested list, an unfinished group and a malformed path should each pass, and a deliberately broken `top()` or `value()` should trap.

@@ -5,10 +5,13 @@
 // it, so AddressSanitizer catches any read past the length. Every node is
 // then checked against the tree's own invariants: links that point forward
 // to children and back to the parent, counts that agree with the links,
-// values only where statements have them, lines within the text.
+// values only where statements have them, lines within the text. The C++
+// layer then reads the same text, and its nodes, values, fault and lookup
+// must be those of the C core.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,51 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+hdfu_odl_node core_node(const hdfu_odl_tree *tree, int32 index)
+{
+    hdfu_odl_node node;
+    check(hdfu_odl_node_at(tree, index, &node) == 0);
+    return node;
+}
+
+// `nodes` are the core's siblings from index `at` on, in order and complete.
+void check_chain(const std::vector<hdf_utils::odl_node> &nodes, const hdfu_odl_tree *tree, int32 at)
+{
+    for (const hdf_utils::odl_node &n : nodes) {
+        check(n.index() == at);
+        at = core_node(tree, at).next_sibling;
+    }
+    check(at < 0);
+}
+
+// `v` is the value of the core's node `index`, its items included.
+void check_value(const hdf_utils::odl_item &v, const hdfu_odl_tree *tree, int32 index)
+{
+    const hdfu_odl_node core = core_node(tree, index);
+    check(static_cast<int>(v.kind) == core.value_type && v.text == core.text && v.unit == core.unit);
+    if (core.value_type == HDFU_ODL_NUMBER) // two NaNs agree
+        check(v.number == core.number || (v.number != v.number && core.number != core.number));
+    int32 at = core.first_child;
+    for (const hdf_utils::odl_item &item : v.items) {
+        check_value(item, tree, at);
+        at = core_node(tree, at).next_sibling;
+    }
+    check(at < 0);
+}
+
+// `node` is the core's node `index`, its links included.
+void check_node(const hdf_utils::odl_node &node, const hdfu_odl_tree *tree, int32 index)
+{
+    const hdfu_odl_node core = core_node(tree, index);
+    check(node.index() == index && static_cast<int>(node.kind()) == core.kind);
+    check(node.name() == core.name && node.line() == core.line);
+    const std::optional<std::string> class_name = node.class_name();
+    check(class_name ? core.class_name != nullptr && *class_name == core.class_name : core.class_name == nullptr);
+    const std::optional<hdf_utils::odl_node> parent = node.parent();
+    check(parent ? parent->index() == core.parent : core.parent < 0);
+    check_chain(node.children(), tree, core.first_child);
 }
 
 } // namespace
@@ -79,6 +127,10 @@
     check(err == 0 || err == 1);
     check(err == 0 ? line == 0 : line >= 1 && line <= lines && std::memchr(why, '\0', sizeof why) != nullptr);
 
+    // The message again, in the room the C++ layer gives it.
+    char whole[HDFU_PROBLEM_SIZE * 2];
+    check(hdfu_odl_error(tree, &line, whole, sizeof whole) == err);
+
     // The lookup gives a node of the last step's name, or none.
     int32 first = -2;
     char reason[32];
@@ -91,21 +143,40 @@
         if (plain.find('[') == std::string::npos)
             check(plain.substr(plain.rfind('/') + 1) == found.name);
     }
-    hdfu_odl_free(tree);
 
-    // The C++ layer's walk over the same text.
+    // The C++ layer gives the same nodes, fault and lookup for the same text.
     hdf_utils::odl_tree t(std::string_view(text.data(), text.size()));
+    check(t.size() == count);
+    for (int32 i = 0; i < count; ++i)
+        check_node(t.node(i), tree, i);
+    const std::optional<hdf_utils::odl_fault> fault = t.fault();
+    check(fault.has_value() == (err == 1));
+    check(!fault || (fault->line == line && fault->message == whole));
+    try {
+        const hdf_utils::odl_tree::found f = t.find(path);
+        check(f.matches == matches && f.first.has_value() == (matches > 0));
+        check(!f.first || f.first->index() == first);
+    } catch (const hdf_utils::error &e) {
+        check(matches == -1 && e.why() == hdf_utils::error::reason::bad_request);
+    }
+
+    // Its walk from the top, with the values on the way.
     std::vector<hdf_utils::odl_node> todo = t.top();
+    check_chain(todo, tree, count > 0 ? 0 : -1);
     std::size_t visited = 0;
     while (!todo.empty()) {
         hdf_utils::odl_node node = todo.back();
         todo.pop_back();
         ++visited;
-        (void)node.own_value();
+        const std::optional<hdf_utils::odl_item> own = node.own_value();
+        check(own || !node.has_value());
+        if (node.has_value())
+            check_value(*own, tree, node.index());
         if (!node.has_value())
             for (const hdf_utils::odl_node &c : node.children())
                 todo.push_back(c);
     }
     check(visited <= static_cast<std::size_t>(count));
+    hdfu_odl_free(tree);
     return 0;
 }
